A group-by over several Parquet files often throws away finished work before it falls back to the plain way. An aggregation that cannot be split, such as a median, is noticed only after files have been read, filtered and grouped. Files whose column names or types disagree are noticed only after every file has been read and grouped. The plain way then reads the scan again. An aggregation written without column selectors should be refused before any file is read, and a disagreement in columns should stop files not yet started. Query results must stay the same.

`group_each_file` is an optional fast path. `lazy_collect.cpp` returns its table when it gives one, and an empty optional means the plain way runs the query. Refusing is therefore always safe for the result. What matters is how much work has been done when the refusal comes, because the plain way starts again from the files.

Today the refusal for an aggregation that does not split comes late. `file_part` evaluates the keys, calls `dense_group_ids`, gathers the key values with `key_rows`, and only then expands the aggregations and calls `plan_aggs`. By that time `read_part` has already read the file and run the filter. Yet `plan_aggs` looks only at the expressions, never at rows, so nothing it learns depends on that work.

The refusal for files that disagree comes later still. `parts_agree` runs inside `merge_parts`, once every file has delivered its `FilePart`. The tasks in `parallel_for` can return false to skip items not yet started, but a difference in column names never reaches them, because no task compares its file with another.

Take a scan of 100 files grouped by `sym`, with the median of `price` as the only aggregation. `splits_into_partials` covers sum, mean, min, max, count, len, first, last, var, std and corr, so a median is always refused. Under the present lines each started task reads its file, filters it if there is a predicate, numbers its groups, and then returns `std::nullopt`. With eight threads, up to about eight files are processed for nothing. Under the new lines the refusal comes before the loop, and no file is read on this path.

For an expression without selectors the answer is available at the start. The difficulty is selectors such as `col("*")`, which need a file's column names before they can be expanded. I use `expand_exprs` with an empty list of names: an expression without selectors comes back as it is, and a selector over the table's columns has nothing to select. If the expansion gives an error, I treat the expression as undecided and go on as before. Each expression is tried on its own, so one undecided selector does not hide a median beside it.

I considered scanning the expression tree for selector kinds instead. That would repeat knowledge `expand_exprs` already has, and it would have to follow every child list of a node, including window partitions and when branches. Asking the existing expansion is shorter and cannot drift from it.

For the selectors that remain, the decision moves to the point where a file's keys have been evaluated but its rows have not been grouped. I cannot go earlier without changing how key names are obtained: the expansion hides the key columns, and those names come from the evaluated key series. The file has been read and filtered by then, but the grouping and gathering are spared.

The same point suits the comparison of columns. A `SharedPlan`, one per call, is settled by the first file that reaches it: it records the column names and types, the key names, the expanded aggregations and their `AggPlan`s. Each later file is compared with that record, and a mismatch makes its task return false. Suppose the second of 100 files has `px` where the others have `price`, and the query selects every column. Today all 100 files are grouped before `parts_agree` says no. With the shared record, the loop stops starting files once both spellings have been seen.

Which file settles the plan depends on thread timing, and that must not influence the result. It does not, because the expansion and `plan_aggs` depend on names and expressions, and every admitted file has the same names in the same order. If the odd file happens to arrive first, the others are the ones turned away. Either way some entry of `found` stays empty and the whole path gives nothing, exactly as a failed comparison does now.

The type comparison keeps the rule of `same_type`, under which two symbol types match even when they are not equal. That relation is transitive, so comparing each file with one reference is as strict as comparing them all with the first file. The later check in `parts_agree` stays for the key and partial types, since the gathered key values and the partials are made only after `admit`. Its tests of column names, column types and key names become redundant, because `admit` has already made them.

Concurrency needs some care. `admit` takes a mutex while it compares or settles, and that section works only on names, types and expressions, so contention should be negligible beside reading a file. The members are filled only when planning has succeeded, and they never change afterwards. A task reads `plans()` without the lock only after `admit` has returned true to it, and the mutex orders those reads after the write. The merge runs once `parallel_for` has returned.

Once the plan is shared, a copy of it in every `FilePart` has no purpose, and neither does the second call to `expand_exprs` before the merge. `merged_agg` takes its `AggPlan` as a parameter, and `merge_parts` takes the `SharedPlan`. The partials are still indexed by aggregation and leaf, in the order of the one plan, so the output columns keep their order and names. The `inputs` still come from the first file in path order.

A refusal by `partials_of` still happens after grouping, since it depends on the input and the groups. Errors raised during expansion in `admit` still become a refusal, and the plain way then reports them. A `std::bad_alloc` inside `admit` releases the lock and is caught by the task as before.

Tests should pin down equal results on both routes. Useful cases are a splittable aggregation, a median alone, a median next to a wildcard sum, and a wildcard median, each over two or more files and compared with the same query over an in-memory table. Another case should give files with differing columns and expect the same outcome as the plain way. To show that nothing is read for the plain median, a test would have to count file reads, and whether there is a hook for that still has to be checked.

@@ -4,9 +4,11 @@
 // groups, taken in file order, are then grouped once more by their keys;
 // that keeps each group where its first row puts it, and the partials merge
 // in file order. Anything else (aggregations that need a group's rows, keys that are not
-// element-wise, files that disagree, any failure) goes the plain way.
+// element-wise, files that disagree, any failure) goes the plain way, which
+// is decided before files are read or grouped for nothing where it can be.
 #include <arrow/api.h>
 
+#include <mutex>
 #include <new>
 
 #include "frame/column/arrow_status.h"
@@ -58,37 +60,90 @@
   return plans;
 }
 
+// Whether some aggregation does not split whatever columns the files have.
+// Expanded over no names, an expression without selectors stays as it is;
+// one with selectors is left for the first file's names to decide.
+bool never_splits(const std::vector<Expr>& exprs) {
+  for (const auto& e : exprs) {
+    auto alone = expand_exprs({e}, {});
+    if (alone.ok() && !plan_aggs(*alone)) return true;
+  }
+  return false;
+}
+
+bool same_type(const arrow::DataType& a, const arrow::DataType& b) {
+  return a.Equals(b) || (is_symbol_type(a) && is_symbol_type(b));
+}
+
+// What the files have in common, settled by the first one to have its keys
+// evaluated: the columns, and how the aggregations split over them.
+class SharedPlan {
+ public:
+  // Whether a file with these columns and keys goes by the plan, which the
+  // first file makes; false too when an aggregation does not split.
+  Result<bool> admit(const DataFrame& df, const std::vector<Series>& keys, const std::vector<Expr>& exprs) {
+    std::vector<std::string> names = df.column_names();
+    std::vector<std::shared_ptr<arrow::DataType>> types;
+    for (const auto& f : df.table()->schema()->fields()) types.push_back(f->type());
+    std::vector<std::string> key_names;
+    for (const auto& k : keys) key_names.push_back(k.name());
+    std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) {
+      if (names != names_ || key_names != key_names_) return false;
+      for (size_t c = 0; c < types.size(); ++c)
+        if (!same_type(*types[c], *types_[c])) return false;
+      return true;
+    }
+    BRUMO_ASSIGN_OR_RETURN(auto aggs, expand_exprs(exprs, names, key_names));
+    auto plans = plan_aggs(aggs);
+    if (!plans) return false;
+    names_ = std::move(names);
+    types_ = std::move(types);
+    key_names_ = std::move(key_names);
+    aggs_ = std::move(aggs);
+    plans_ = std::move(*plans);
+    settled_ = true;
+    return true;
+  }
+
+  // Only for files admitted, and for the merge after them: once settled,
+  // neither changes, so they are read without the lock.
+  const std::vector<Expr>& aggs() const { return aggs_; }
+  const std::vector<AggPlan>& plans() const { return plans_; }
+
+ private:
+  std::mutex mu_;
+  bool settled_ = false;
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<arrow::DataType>> types_;
+  std::vector<std::string> key_names_;
+  std::vector<Expr> aggs_;  // selectors expanded
+  std::vector<AggPlan> plans_;
+};
+
 // What one file gives: the key values of its groups, in the order of
 // their first rows, and per leaf its partial columns (a mean has a sum and
 // a count, say), one row per group.
 struct FilePart {
-  std::vector<std::string> names;
-  std::vector<std::shared_ptr<arrow::DataType>> types;
   std::vector<Series> keys;
-  std::vector<AggPlan> plans;
   std::vector<std::vector<std::vector<Series>>> partials;  // [agg][leaf][column]
   std::vector<std::vector<Series>> inputs;                 // [agg][leaf]: the input's name and type
 };
 
-Result<std::optional<FilePart>> file_part(const DataFrame& df, const PlanNode& node) {
+Result<std::optional<FilePart>> file_part(const DataFrame& df, const PlanNode& node, SharedPlan& shared) {
   FilePart part;
-  part.names = df.column_names();
-  for (const auto& f : df.table()->schema()->fields()) part.types.push_back(f->type());
   BRUMO_ASSIGN_OR_RETURN(auto keys, evaluate_exprs(node.keys, df));
   BRUMO_ASSIGN_OR_RETURN(keys, broadcast_outputs(std::move(keys), df.height()));
+  // Before the grouping, which a file turned away would do for nothing.
+  BRUMO_ASSIGN_OR_RETURN(const bool admitted, shared.admit(df, keys, node.exprs));
+  if (!admitted) return std::nullopt;
   BRUMO_ASSIGN_OR_RETURN(auto groups, dense_group_ids(keys, df.height()));
-  std::vector<std::string> key_names;
   for (const auto& k : keys) {
     BRUMO_ASSIGN_OR_RETURN(auto values, key_rows(k, groups.first_rows));
     BRUMO_ASSIGN_OR_RETURN(values, unify_symbols(values));
     part.keys.push_back(std::move(values));
-    key_names.push_back(k.name());
-  }
-  BRUMO_ASSIGN_OR_RETURN(auto aggs, expand_exprs(node.exprs, part.names, key_names));
-  auto plans = plan_aggs(aggs);
-  if (!plans) return std::nullopt;
-  part.plans = std::move(*plans);
-  for (const auto& plan : part.plans) {
+  }
+  for (const auto& plan : shared.plans()) {
     auto& pieces = part.partials.emplace_back();
     auto& inputs = part.inputs.emplace_back();
     for (const auto& leaf : plan.leaves) {
@@ -104,27 +159,20 @@
 
 Result<std::optional<FilePart>> read_part(const PlanNode& node, const PlanNode& scan, const std::string& path,
                                           const std::vector<std::string>* columns, const Expr* predicate,
-                                          const std::vector<ColumnBound>& bounds) {
+                                          const std::vector<ColumnBound>& bounds, SharedPlan& shared) {
   BRUMO_ASSIGN_OR_RETURN(auto df, read_files(scan.format, {path}, columns, predicate ? &bounds : nullptr));
   if (predicate != nullptr) { BRUMO_ASSIGN_OR_RETURN(df, run_filter(df, *predicate, std::nullopt)); }
-  return file_part(df, node);
-}
-
-bool same_type(const arrow::DataType& a, const arrow::DataType& b) {
-  return a.Equals(b) || (is_symbol_type(a) && is_symbol_type(b));
-}
-
-// Whether every file gave the same columns, keys and partials, so that
-// they line up as one table would.
+  return file_part(df, node, shared);
+}
+
+// Whether every file gave keys and partials of the same types, so that
+// they line up as one table would. That their columns and key names agree,
+// the shared plan has seen to.
 bool parts_agree(const std::vector<FilePart>& parts) {
   const FilePart& first = parts[0];
   for (const auto& p : parts) {
-    if (p.names != first.names || p.keys.size() != first.keys.size() || p.plans.size() != first.plans.size())
-      return false;
-    for (size_t c = 0; c < p.types.size(); ++c)
-      if (!same_type(*p.types[c], *first.types[c])) return false;
     for (size_t k = 0; k < p.keys.size(); ++k)
-      if (p.keys[k].name() != first.keys[k].name() || !p.keys[k].type()->Equals(*first.keys[k].type())) return false;
+      if (!p.keys[k].type()->Equals(*first.keys[k].type())) return false;
     for (size_t a = 0; a < p.partials.size(); ++a) {
       if (p.partials[a].size() != first.partials[a].size()) return false;
       for (size_t l = 0; l < p.partials[a].size(); ++l) {
@@ -147,8 +195,8 @@
 }
 
 // The aggregation's column over every group, named as the plain way names it.
-Result<std::optional<Series>> merged_agg(const std::vector<FilePart>& parts, size_t a, const GroupIds& merged) {
-  const AggPlan& plan = parts[0].plans[a];
+Result<std::optional<Series>> merged_agg(const std::vector<FilePart>& parts, const AggPlan& plan, size_t a,
+                                         const GroupIds& merged) {
   std::vector<Series> leaves;
   for (size_t l = 0; l < plan.leaves.size(); ++l) {
     std::vector<Series> pieces;
@@ -173,7 +221,7 @@
   return std::optional<Series>(v.series.rename(plan.output_name));
 }
 
-Result<std::optional<DataFrame>> merge_parts(const std::vector<FilePart>& parts, const std::vector<Expr>& aggs) {
+Result<std::optional<DataFrame>> merge_parts(const std::vector<FilePart>& parts, const SharedPlan& shared) {
   if (!parts_agree(parts)) return std::nullopt;
   const FilePart& first = parts[0];
   std::vector<Series> keys;
@@ -191,16 +239,17 @@
     BRUMO_ASSIGN_OR_RETURN(auto values, key_rows(k, merged.first_rows));
     columns.push_back(std::move(values));
   }
-  std::vector<std::optional<Result<std::optional<Series>>>> results(first.plans.size());
+  const std::vector<AggPlan>& plans = shared.plans();
+  std::vector<std::optional<Result<std::optional<Series>>>> results(plans.size());
   parallel_for(results.size(), [&](size_t a) {
-    results[a].emplace(merged_agg(parts, a, merged));
+    results[a].emplace(merged_agg(parts, plans[a], a, merged));
     return (*results[a]).ok() && (*results[a])->has_value();
   });
   for (size_t a = 0; a < results.size(); ++a) {
     if (!results[a] || !results[a]->ok() || !**results[a]) return std::nullopt;
     Series s = std::move(***results[a]);
-    std::string name = first.plans[a].output_name;
-    if (name.empty()) name = s.name().empty() ? aggs[a].node().name : s.name();
+    std::string name = plans[a].output_name;
+    if (name.empty()) name = s.name().empty() ? shared.aggs()[a].node().name : s.name();
     columns.push_back(s.rename(std::move(name)));
   }
   if (columns.empty()) return std::nullopt;
@@ -227,13 +276,16 @@
   }
   if (input->kind != PlanKind::FileScan || input->format != FileFormat::Parquet || input->paths.size() < 2)
     return std::nullopt;
+  if (never_splits(node.exprs)) return std::nullopt;
   const std::vector<ColumnBound> bounds = predicate ? prunable_bounds(*predicate) : std::vector<ColumnBound>{};
   const auto* columns = need ? &need->names : nullptr;
   const PlanNode& scan = *input;
+  SharedPlan shared;
   std::vector<std::optional<FilePart>> found(scan.paths.size());
+  // A file the shared plan turns away stops the files not yet started.
   parallel_for(found.size(), [&](size_t i) {
     try {
-      auto part = read_part(node, scan, scan.paths[i], columns, predicate, bounds);
+      auto part = read_part(node, scan, scan.paths[i], columns, predicate, bounds, shared);
       if (!part.ok() || !*part) return false;
       found[i] = std::move(**part);
       return true;
@@ -247,13 +299,7 @@
     parts.push_back(std::move(*f));
   }
   try {
-    // The aggregations as the first file expands them; every file names the
-    // same columns or nothing comes of this.
-    std::vector<std::string> key_names;
-    for (const auto& k : parts[0].keys) key_names.push_back(k.name());
-    auto aggs = expand_exprs(node.exprs, parts[0].names, key_names);
-    if (!aggs.ok()) return std::nullopt;
-    auto df = merge_parts(parts, *aggs);
+    auto df = merge_parts(parts, shared);
     if (!df.ok() || !*df) return std::nullopt;
     return std::move(**df);
   } catch (const std::bad_alloc&) {
